When a colour check in the level drawing tests fails, the report says only that a boolean is true or false. It does not say which pixel decided the result, what colour was there or how far that colour was from the wanted one. Failed comparisons of two colours and failed searches of an area should report those facts, also when a colour turns up where it should not. The droplet check, which accepts either of two colours, and the ice tile count should explain their failures too. What passes and what fails must stay the same.

The two helpers behind the colour checks, near and anyNear, both return a plain bool. near compares three channels against a tolerance, and anyNear walks an area and returns true at the first pixel that near accepts. All the measured values are thrown away inside these helpers. When an EXPECT_TRUE around such a call fails, Google Test can print the expression and the word false, but nothing about the picture.

That is a poor report for a drawing test. A missing line, a line drawn one pixel outside the area and a line whose colour is slightly off all look identical. Some pictures are written to PNG files, but someone still has to open one, find the area and read the colour values by hand. The helper has already looked at those pixels, so it can say what it saw.

Google Test has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. Negating the result keeps the message, so a search that finds a colour where none is wanted is explained as well. The type also converts to bool, so calls that use the answer in a condition keep compiling.

I prefer this to adding a message with << at each call. The caller does not know which pixel was closest, so it would have to scan the area again to find out. A separate helper that is called only after a failure has the same drawback, and the area and tolerance would be written twice, with the risk that the two copies drift apart. Returning the explanation from the helpers leaves most calls exactly as they are written today.

The comparison needs one number for its report, so I measure the largest difference of the three channels. The present condition requires each of the three absolute differences to be at most tol, and that is the same as requiring the largest of them to be at most tol. The verdict is therefore identical for any pair of colours and any tolerance. Colours are printed as #rrggbb, which is easy to compare with the hexadecimal constants in the tests.

Take the floor edge check, which looks for STATIC_COLOR, 0xE8E8E8, with tolerance 30 in the area from (600, 515) up to but not including (800, 525). Suppose the closest pixel is #c9e0e8 at (640, 520). Its channel differences are 31, 8 and 0, so it misses by one. Under the present code the check fails and reports only false. With the new helpers it fails with "#c9e0e8 is 31 from #e8e8e8 (tolerance 30), closest at (640, 520)", which points at a shade problem and not at a missing line. If the pixel is #cae0e8, the difference is 30 and the check passes both before and after.

The search has to keep its order and its early stop. It goes through the columns and, inside each column, through the rows, remembering the smallest difference so far. Both loops end as soon as that difference is within the tolerance. Until then the remembered difference is above the tolerance, so the first acceptable pixel always replaces it. The reported match is thus the same pixel at which the present code returns true. Without a match the whole area is read, as it is now, and the first of the closest pixels is reported.

An empty area needs a decision, because there is no closest pixel to describe. The present loops fall through to false for it, and that must remain so. I start the smallest difference at 256, one more than two 8-bit channels can differ by, and if it is still 256 afterwards, the result is a failure that says the area holds no pixels. The tolerances in the tests are far below that value, so the start value can never count as a match.

The droplet check is one place where the new return type does not help by itself. It joins two searches with ||, one for DYNAMIC_COLOR with tolerance 40 and one for SLEEPING_COLOR with tolerance 20, and || reduces both results to a bool. I keep the two results in variables and print both messages when neither search succeeds. The second search then runs even if the first one succeeds, but it only reads pixels of the same 120 by 120 area, so this costs little and changes no outcome.

The ice tile count has a similar gap. It adds up the columns that contain an ice pixel and requires more than half of them, so a failure shows a count but no reason. For the range from 44 to 100 there are 56 columns, and 28 hits are not enough. I keep the message of the first column without ice and add it to the existing text. If that column's closest pixel is #bff4ff, the message shows a distance of 25 from #d8f4ff against a tolerance of 24, which is quite different from finding plain background there. The count and its threshold are untouched.

The supporting changes are small. std::max over three values needs <algorithm>, std::snprintf needs <cstdio>, and I include <cstdint> because the helpers already use std::uint32_t. The text buffer has 16 characters, more than the format can fill from a 32-bit value. The comment at the top of the file should mention what a failed search reports, so that readers know to look there before they open the pictures.

No new test case is needed, since the existing checks go through the changed helpers. What has to hold is that the areas, colours, tolerances and expected answers stay as they are. The equivalence of the largest difference with the three separate comparisons, and the unchanged scan order, give me that. The messages themselves appear only on a failure, so they can be tried locally by setting a wrong colour for a moment.

@@ -1,8 +1,12 @@
 // Running sample levels drawn offscreen: the physics debug drawing switched by the debug
 // panel's button (debug_draw_on.png, debug_draw_off.png) and the looks of a tile row
-// (ice_row.png).
+// (ice_row.png). A failed colour search tells which pixel matched, or came closest, and
+// that pixel's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,8 +30,21 @@
 using testsupport::Rgb;
 
 Rgb hex(std::uint32_t c) { return {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; }
-bool near(Rgb a, Rgb b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string hexText(Rgb c) {
+    char out[16];
+    std::snprintf(out, sizeof out, "#%06x", unsigned(c.r << 16 | c.g << 8 | c.b));
+    return out;
+}
+// The largest difference of a channel.
+int colourGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+// Whether no channel differs by more than tol; the result carries both colours.
+::testing::AssertionResult near(Rgb a, Rgb b, int tol) {
+    const int gap = colourGap(a, b);
+    return (gap <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexText(a) << " is " << gap << " from " << hexText(b) << " (tolerance " << tol << ")";
 }
 
 class LevelPlayGl : public testsupport::GlFixture {
@@ -52,11 +69,28 @@
     }
     testsupport::LevelFolder folder;
     std::unique_ptr<testsupport::LevelRun> run;
-    bool anyNear(int x0, int y0, int x1, int y1, std::uint32_t colour, int tol = 40) const {
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (near(at(x, y), hex(colour), tol)) return true;
-        return false;
+    // Whether a pixel of the area (x1 and y1 excluded) has the colour. The result carries
+    // the first matching pixel, or the closest one when none matches.
+    ::testing::AssertionResult anyNear(int x0, int y0, int x1, int y1, std::uint32_t colour, int tol = 40) const {
+        constexpr int NONE = 256;  // more than two channels can differ by
+        const Rgb wanted = hex(colour);
+        Rgb found{0, 0, 0};
+        int best = NONE, foundX = x0, foundY = y0;
+        for (int x = x0; x < x1 && best > tol; ++x)
+            for (int y = y0; y < y1 && best > tol; ++y) {
+                const Rgb pixel = at(x, y);
+                const int gap = colourGap(pixel, wanted);
+                if (gap >= best) continue;
+                best = gap;
+                found = pixel;
+                foundX = x;
+                foundY = y;
+            }
+        if (best == NONE) return ::testing::AssertionFailure() << "the area holds no pixels";
+        auto result = near(found, wanted, tol);
+        const char* place = result ? ", first match at (" : ", closest at (";
+        result << place << foundX << ", " << foundY << ")";
+        return result;
     }
     // The player's path: the debug panel's first button, tapped on the stage; then the
     // panel is closed so that its dim does not cover the level.
@@ -108,8 +142,9 @@
     EXPECT_TRUE(anyNear(600, 515, 800, 525, PhysicsDebugDraw::STATIC_COLOR, 30));
     const auto hero = Options::waterBoy->ballSensor->position();
     const int hx = int(hero.x), hy = int(hero.y);
-    EXPECT_TRUE(anyNear(hx - 60, hy - 60, hx + 60, hy + 60, PhysicsDebugDraw::DYNAMIC_COLOR, 40) ||
-                anyNear(hx - 60, hy - 60, hx + 60, hy + 60, PhysicsDebugDraw::SLEEPING_COLOR, 20));
+    const auto moving = anyNear(hx - 60, hy - 60, hx + 60, hy + 60, PhysicsDebugDraw::DYNAMIC_COLOR, 40);
+    const auto asleep = anyNear(hx - 60, hy - 60, hx + 60, hy + 60, PhysicsDebugDraw::SLEEPING_COLOR, 20);
+    EXPECT_TRUE(moving || asleep) << "moving: " << moving.message() << "\nasleep: " << asleep.message();
 
     tapDebugButton();
     ASSERT_FALSE(Options::DEBUG);
@@ -135,8 +170,16 @@
     constexpr std::uint32_t ice = 0xd8f4ff;
     for (const auto& [x0, x1] : {std::pair{44, 100}, std::pair{224, 276}}) {
         int iceColumns = 0;
-        for (int x = x0; x < x1; ++x) iceColumns += anyNear(x, 502, x + 1, 516, ice, 24) ? 1 : 0;
-        EXPECT_GT(iceColumns, (x1 - x0) / 2) << "ice tiles between x " << x0 << " and " << x1;
+        std::string firstBare;  // what the first column without ice shows
+        for (int x = x0; x < x1; ++x) {
+            const auto column = anyNear(x, 502, x + 1, 516, ice, 24);
+            if (column)
+                ++iceColumns;
+            else if (firstBare.empty())
+                firstBare = column.message();
+        }
+        EXPECT_GT(iceColumns, (x1 - x0) / 2) << "ice tiles between x " << x0 << " and " << x1
+                                             << "; first column without ice: " << firstBare;
     }
     Game::sensorLayer()->setVisible(false);
     draw(*framework);
